The simulated board can lose power while a partition is being written or while the FIS directory is being rewritten, but not while a partition is being erased. A real update spends much of its time erasing, so recovery from a half-erased partition cannot be tried. Please accept a fault line "powercut erase mtdN OFFSET [N]". The Nth erase of that partition whose range contains OFFSET (the first by default) should erase the bytes before OFFSET, leave the rest as it was, and then cut the power. The fault line check should accept this form and explain mistakes in it.

An erase in the simulator is all or nothing today. Once `Erase` has passed its checks, it sets the whole range to 0xFF with one `memset`, calls `Refresh` on the same range and returns 0. Nothing in that path can stop halfway, so the chip either keeps its old contents or is completely blank over the range. The state that a real power loss leaves, with the front of the partition blank and the tail still holding the old image, cannot be produced by an erase.

The fault line check confirms the gap. `FaultLineError` has a special form for "powercut fis", and any other "powercut" line goes through the table of kinds, where the word after "powercut" must be a partition. A line such as "powercut erase mtd1 0x30000" is therefore turned away. The tools check a line before they add it, so the new form has to be understood both there and in the erase itself.

I model the new fault on the existing write cut: OFFSET is relative to the partition, the bytes before it get the new state, and the process then dies. Using the same meaning of OFFSET for both operations lets a test author move a cut from the erase phase to the write phase without recalculating anything. I put the word "erase" second, where "fis" already stands, so the existing "powercut mtdN OFFSET" lines keep their meaning.

Another way would be to let the existing "powercut mtdN OFFSET" line fire on erases too. That would change tests that exist today: an updater normally erases a partition before writing it, so the cut would arrive in the erase and never reach the write. A separate form avoids this. Extending the plain "erase" fault does not fit either, because that fault makes the request fail with EIO and the process lives on, which is a different event from a power loss.

The matching goes into a new `Board` member, `TakeEraseCut`, which takes the partition name and the range of the erase. It skips lines for other partitions, and also lines whose OFFSET lies outside the half-open range from `start` to `start + length`. The range test matters because a caller may erase block by block. An erase that never touches OFFSET must neither fire the fault nor use up its count.

The optional N counts only the erases that contain OFFSET. While N is above 1, a matching erase decrements it, saves the faults and runs to completion. Saving is necessary because the count has to survive into the next process. When N is 1, 0 or absent, the line is removed and saved before the offset is returned, since the process is about to be killed and the next one must not meet the same cut again.

Take `mtd1` at chip offset 0x40000 and an erase with start 0 and length 0x500000. With the line "powercut erase mtd1 0x30000", the present check answers that "powercut" takes 2 to 2 values and got 3, and the erase blanks all 0x500000 bytes. With the new code the check returns an empty string. The erase blanks 0x30000 bytes, which is chip range 0x40000 to 0x70000, leaves everything from 0x70000 on untouched, and then cuts the power.

If the same partition is erased in steps of 0x20000, the first step covers 0 to 0x20000 and does not contain 0x30000, so it completes and the line stays as it is. The second step covers 0x20000 to 0x40000 and does contain it, so 0x10000 bytes are blanked before the process dies. The chip ends up the same as in the single large erase. With a trailing 2 on the line, that second step would complete, the count would become 1, and the next erase over 0x30000 would be cut.

The call sits after the EINVAL and EROFS checks, so a refused erase does not consume the fault. An OFFSET equal to `start` blanks nothing and cuts at once, which is a useful case in itself. An OFFSET equal to the end of the range belongs to the following erase, if there is one. An OFFSET inside an erase block leaves that block half blank. Real flash may hold less orderly data there, but a sharp boundary is deterministic and therefore easier to test. `Refresh` runs on the shortened range before `PowerCut`, so the node also shows the partial erase.

If several lines match one erase, the first in the file decides, even when it only counts down or a later line names a lower OFFSET. I accept this because one erase then changes at most one line, which keeps the behaviour easy to predict. A test that wants several cuts can add them one at a time between runs.

In `FaultLineError` I check the new form next to "powercut fis", ahead of the table, since the table expects a partition directly after "powercut". It needs the same partition test that the table loop performs inline. I move that condition into a small helper, `IsPartitionName`, so that both places accept the same names and the existing message text stays the same. A wrong number of words gets its own message, which names the expected values. Malformed "powercut erase" lines are still refused, only with more precise texts than before.

Tests should pin down four things. A child process that erases with the fault set should die from SIGKILL, leaving 0xFF before OFFSET and the old bytes from OFFSET on, and the fault should be gone afterwards. An erase that does not contain OFFSET should succeed and leave the line alone. A count of 2 should let one matching erase through and cut the next. Finally, the line check should accept the form with and without N, and refuse a missing OFFSET, a bad partition name and a value that is not a number.

@@ -220,6 +220,9 @@
   // For a "powercut fis" fault due at this directory rewrite: how many bytes of the new
   // directory are programmed before the power goes (`directory_bytes`: its entries and end mark).
   std::optional<uint64_t> TakeFisCut(uint64_t directory_bytes);
+  // For a "powercut erase" fault due at this erase of `target` ("mtdN"): the partition offset, in
+  // [start, start + length), at which the power goes.
+  std::optional<uint64_t> TakeEraseCut(const std::string& target, uint64_t start, uint64_t length);
 
   // Every journal line goes to .board/journal, which Journal reads back.
   void Log(const std::string& line) const { AppendLine(dir_ + "/journal", line); }
@@ -421,6 +424,33 @@
   return std::nullopt;
 }
 
+// "powercut erase mtdN OFFSET [N]": N, 1 by default, counts the erases of the partition whose range
+// contains OFFSET. Earlier ones decrement N and get nothing; the Nth gets OFFSET and removes the
+// line. With "powercut erase mtd1 0x30000", an erase of 0 to 0x20000 passes and leaves the line
+// alone, and one of 0x20000 to 0x40000 gets 0x30000.
+std::optional<uint64_t> Board::TakeEraseCut(const std::string& target, uint64_t start, uint64_t length) {
+  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    auto& words = *it;
+    uint64_t offset = 0, nth = 1;
+    if (words.size() < 4 || words[0] != "powercut" || words[1] != "erase" || words[2] != target ||
+        !ParseNumber(words[3], &offset) || (words.size() > 4 && !ParseNumber(words[4], &nth)))
+      continue;
+    // An erase that does not reach OFFSET is not counted.
+    if (offset < start || offset >= start + length) continue;
+    // Only lines with a parsed count can have nth above 1, so words[4] exists here; it is saved so
+    // the count carries over to the next process.
+    if (nth > 1) {
+      words[4] = std::to_string(nth - 1);
+      SaveFaults();
+      return std::nullopt;
+    }
+    faults_.erase(it);
+    SaveFaults();
+    return offset;
+  }
+  return std::nullopt;
+}
+
 // "OP TARGET N [TIMES]": N counts calls down to the one that fires, then TIMES consecutive calls
 // fire before the line goes. "write mtd1 2" skips the first call, becoming "write mtd1 1", and
 // fires once on the second; "write mtd1 1 3" fires on three calls.
@@ -519,7 +549,8 @@
 
 // start and length are relative to the partition and must be whole erase blocks inside it (EINVAL
 // otherwise); a read-only chip or any locked block gives EROFS; success sets the range to 0xFF and
-// mirrors it into the nodes.
+// mirrors it into the nodes. A "powercut erase" fault stops a valid erase partway and kills the
+// process.
 int Board::Erase(int index, uint32_t start, uint32_t length) {
   const MtdPartition* p = Part(index);
   if (!p || length == 0 || start % erase_ || length % erase_ || uint64_t{start} + length > p->size) {
@@ -531,8 +562,13 @@
     errno = EROFS;
     return -1;
   }
-  memset(chip_ + from, 0xFF, length);
-  Refresh(from, to);
+  // With a cut only the bytes of the range before OFFSET are erased; the rest keeps its contents.
+  const std::optional<uint64_t> cut = TakeEraseCut("mtd" + std::to_string(index), start, length);
+  const uint64_t end = cut ? from + (*cut - start) : to;
+  memset(chip_ + from, 0xFF, static_cast<size_t>(end - from));
+  Refresh(from, end);
+  // PowerCut does not return, so the process dies with the partial erase already in the chip file.
+  if (cut) PowerCut(index, *cut);
   return 0;
 }
 
@@ -1113,6 +1149,12 @@
 
 namespace {
 
+// "mtd" followed by one or more digits only.
+bool IsPartitionName(const std::string& word) {
+  return word.size() >= 4 && word.rfind("mtd", 0) == 0 &&
+         word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 bool IsRequestName(const std::string& word) {
   for (uint32_t request : {kMemGetInfo, kMemErase, kMemLock, kMemUnlock, kMemSetPartSize, kMemSetFisEntry})
     if (word == MtdRequestName(request)) return true;
@@ -1121,8 +1163,8 @@
 
 }  // namespace
 
-// Returns "" for a valid fault line, otherwise a message; "powercut fis" is checked on its own
-// before the table.
+// Returns "" for a valid fault line, otherwise a message; "powercut fis" and "powercut erase" are
+// checked on their own before the table.
 std::string FaultLineError(const std::string& line) {
   // Each kind with its words after the first: "mtd" a partition, "req" a driver request name,
   // "num" a number; the words after `required` may be left out.
@@ -1151,6 +1193,16 @@
       return "\"" + words[3] + "\" is not a number or half";
     return "";
   }
+  // "powercut erase mtdN OFFSET [N]": a cut inside the Nth erase that reaches OFFSET.
+  if (words.size() >= 2 && words[0] == "powercut" && words[1] == "erase") {
+    uint64_t n = 0;
+    if (words.size() < 4 || words.size() > 5)
+      return "\"powercut erase\" takes a partition, OFFSET and optionally N";
+    if (!IsPartitionName(words[2])) return "\"" + words[2] + "\" is not a partition (mtd0, mtd1, ...)";
+    for (size_t i = 3; i < words.size(); ++i)
+      if (!ParseNumber(words[i], &n)) return "\"" + words[i] + "\" is not a number";
+    return "";
+  }
   const Kind* kind = nullptr;
   for (const auto& k : kKinds)
     if (words[0] == k.name) kind = &k;
@@ -1164,10 +1216,7 @@
     const std::string shape = kind->words[i - 1];
     uint64_t n = 0;
     if (shape == "num" && !ParseNumber(w, &n)) return "\"" + w + "\" is not a number";
-    // "mtd" followed by one or more digits only.
-    if (shape == "mtd" &&
-        (w.size() < 4 || w.rfind("mtd", 0) != 0 || w.find_first_not_of("0123456789", 3) != std::string::npos))
-      return "\"" + w + "\" is not a partition (mtd0, mtd1, ...)";
+    if (shape == "mtd" && !IsPartitionName(w)) return "\"" + w + "\" is not a partition (mtd0, mtd1, ...)";
     if (shape == "req" && !IsRequestName(w)) return "\"" + w + "\" is not a driver request (MEMERASE, ...)";
   }
   return "";
